The CSV export benchmark always runs 200,000 rows in three rounds. The row count stands separately in the constant, in the SQL that fills the table and in the name of the ratio line, so trying another size means changing all three consistently. Please let the person running it choose both with `--rows N` and `--rounds N`, described by `--help`. The printed figures and ratio name must match the size run. A count that is not a whole number from 1 up, an unknown option, or a database that cannot be filled should end the run with an error. Without options, the measurement and the report stay as they are.

The size of this benchmark is written in three places that do not know about each other. `kRows` is 200000 and feeds only the report. The recursive query in `makeFile` stops at its own literal, `x < 200000`. The last line of the report prints the fixed name `csv-200k`. The number of rounds is a fourth literal, the 3 in the loop that times `reference` and `exportCsv`.

That arrangement is easy to get wrong. Suppose someone sets `kRows` to 50000 to get a quicker run. The table still receives 200000 rows, because the query does not use the constant. The report then announces 50000 rows, the rate is computed as 50000 divided by the time needed for 200000 rows, so it shows a quarter of the real figure, and the ratio is still called `csv-200k`. Nothing fails, because both CSV files come from the same table and compare equal.

A different size is a reasonable thing to want here. The timed export includes opening the record set and building the grid and the dialog, so part of its cost probably does not grow with the rows. Comparing the ratio at two sizes is the direct way to separate that fixed part from the cost per row. More rounds help in another way: each side keeps its best time, so a noisy machine gets more chances of an undisturbed round.

I take the two counts from the command line, using `QCommandLineParser`. The program already creates a `QApplication`, and the parser belongs to Qt Core, so there is no new dependency. It also gives `--help` and rejects misspelled options by itself. Environment variables would fit the style of the `QT_QPA_PLATFORM` line, but a misspelled variable would be ignored silently and the run would proceed at the default size, which is the kind of quiet mismatch I want to remove.

The constants become `kDefaultRows` and `kDefaultRounds`, used as the defaults of the two options and quoted in their help texts. From there on, `rows` and `rounds` in `main` are the only values used. The table, the announced row count, the rate and the ratio name all derive from `rows`, so they cannot disagree any more.

For the query I prefer a bound parameter to building the text. `QString::arg` is a poor fit because the statement already contains `printf('%02d', ...)`, and `%02` can itself be read as a place marker. With `?1` the SQL stays a plain literal. `sqlite3_exec` cannot bind values, so the CREATE TABLE stays with it and the INSERT becomes a prepared statement that is bound, stepped once and finalized. It is still a single INSERT, with the same expressions for every column.

The lower limit of 1 follows from the query. Its first term is `SELECT 1`, so it yields one row whatever the limit is; with `--rows 0` the table would hold one row while the report said zero. `countOf` therefore returns 0 for anything that is not a whole number from 1 up, and `main` answers with a message on stderr and exit status 2. With `--rows 1` the condition `x < 1` is false for the first row, so the table holds exactly one. Zero rounds must be refused as well, since `bare` and `csv` would keep their starting value of 1e300 and the ratio would come out as a meaningless 1.00.

A size chosen by the user can also be too large for the disk. At present the result of filling the table is dropped, and an INSERT that failed would leave an empty table with nothing said about it. I let `makeFile` return whether the step reached `SQLITE_DONE`, and `main` stops with a message and status 1 when it did not. If preparing the statement fails, the null statement makes the step return an error code too, so the one comparison covers both failures.

The name on the ratio line needs some care, because a script may look for `csv-200k`. `sizeName` shortens whole thousands, so 200000 gives `200k` and the default line keeps its present text. With `--rows 50000` the report says 50000 rows, divides 50000 by the measured time and prints `ratio csv-50k`. A count such as 1500 is written out as `csv-1500`, because shortening it to `1k` would give the name of another size.

The parsing comes directly after the `QApplication` is created and before the temporary directory exists. A rejected option or a request for help therefore ends the process before any file is made, which matters because the parser leaves through `exit` and local destructors do not run. One visible difference for existing invocations is that an unknown option now stops the program, where the present lines do not look at the arguments themselves. Plain words without dashes are still ignored.

The comment at the top needs to follow. It promises 200,000 rows and a goal of at most 2, and the first part is now only the default. I describe the two options there and tie the goal to the run without options, because the fixed costs probably weigh more in a small run, and its ratio should not be judged by the same number. Very small runs also print times that round to 0.000 s, although the ratio is computed from the unrounded values.

What needs checking is mostly the report. A run without options should print the same row count, byte count and ratio name as now, with the files equal. A run with `--rows 50000 --rounds 1` should announce 50000 rows under `csv-50k`, and the CSV file should have 50001 lines, counting the captions. `--rows 0`, `--rows abc` and `--rounds -1` should each give the message and status 2.

@@ -1,11 +1,16 @@
-// Grid rows to a CSV file: 200,000 rows of eight columns of a grid bound to a record set (the
-// record set's open, the grid and the dialog included), against a plain SQLite statement loop over
-// the same file that turns the same values into text with the same conversions and writes the same
-// bytes (the two files compared equal). Rounds interleaved in one run, the best of each kept. The
-// rows come from a desktop database file (an SQLite file the data layer opens itself). Goal: at
-// most 2.
+// Grid rows to a CSV file: rows of eight columns of a grid bound to a record set (the record set's
+// open, the grid and the dialog included), against a plain SQLite statement loop over the same file
+// that turns the same values into text with the same conversions and writes the same bytes (the two
+// files compared equal). Rounds interleaved in one run, the best of each kept. The rows come from a
+// desktop database file (an SQLite file the data layer opens itself).
+//
+//   --rows N    rows in the table, from 1 up (200,000 when not given)
+//   --rounds N  rounds of the two, from 1 up (3 when not given)
+//
+// Goal, for the run without options: at most 2.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,7 +34,21 @@
 
 namespace {
 
-constexpr int kRows = 200000;
+constexpr int kDefaultRows = 200000;
+constexpr int kDefaultRounds = 3;
+
+// The count an option gives: a whole number from 1 up; 0 when its text is no such number.
+int countOf(const QCommandLineParser& options, const QCommandLineOption& option) {
+  bool ok = false;
+  const int n = options.value(option).toInt(&ok);
+  return ok && n >= 1 ? n : 0;
+}
+
+// The size as the ratio's name shows it: whole thousands as "200k", any other count in full.
+QByteArray sizeName(int rows) {
+  if (rows % 1000 != 0) return QByteArray::number(rows);
+  return QByteArray::number(rows / 1000) + 'k';
+}
 
 double bestOf(int runs, const std::function<void()>& f) {
   double best = 1e300;
@@ -42,18 +61,26 @@
   return best;
 }
 
-void makeFile(const QString& path) {
+// Makes the database file with its table of `rows` rows; false when it could not be filled.
+bool makeFile(const QString& path, int rows) {
   sqlite3* db = nullptr;
   sqlite3_open(QFile::encodeName(path).constData(), &db);
   sqlite3_exec(db,
                "CREATE TABLE Linhas (Id INTEGER PRIMARY KEY, Documento varchar(20), Cliente varchar(60), Artigo varchar(20), "
-               "Quantidade double, Preco double, Data datetime, Obs varchar(40));"
-               "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 200000) "
-               "INSERT INTO Linhas SELECT x, 'FT ' || (x / 4), 'Cliente número ' || (x % 977), 'ART-' || (x % 311), "
-               "(x % 50) * 0.5, (x % 1000) * 1.25, '2024-01-' || printf('%02d', 1 + x % 28) || ' 00:00:00', "
-               "CASE WHEN x % 10 = 0 THEN NULL ELSE '  nota ' || x || '  ' END FROM c;",
+               "Quantidade double, Preco double, Data datetime, Obs varchar(40));",
                nullptr, nullptr, nullptr);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db,
+                     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < ?1) "
+                     "INSERT INTO Linhas SELECT x, 'FT ' || (x / 4), 'Cliente número ' || (x % 977), 'ART-' || (x % 311), "
+                     "(x % 50) * 0.5, (x % 1000) * 1.25, '2024-01-' || printf('%02d', 1 + x % 28) || ' 00:00:00', "
+                     "CASE WHEN x % 10 = 0 THEN NULL ELSE '  nota ' || x || '  ' END FROM c;",
+                     -1, &st, nullptr);
+  sqlite3_bind_int(st, 1, rows);
+  const bool filled = sqlite3_step(st) == SQLITE_DONE;
+  sqlite3_finalize(st);
   sqlite3_close(db);
+  return filled;
 }
 
 const QString kSql = QStringLiteral("SELECT Id, Documento, Cliente, Artigo, Quantidade, Preco, Data, Obs FROM Linhas");
@@ -63,11 +90,30 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  QCommandLineParser options;
+  options.addHelpOption();
+  const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                      QStringLiteral("Rows in the table, from 1 up (%1 when not given).").arg(kDefaultRows),
+                                      QStringLiteral("N"), QString::number(kDefaultRows));
+  const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                        QStringLiteral("Rounds, from 1 up (%1 when not given).").arg(kDefaultRounds),
+                                        QStringLiteral("N"), QString::number(kDefaultRounds));
+  options.addOption(rowsOption);
+  options.addOption(roundsOption);
+  options.process(app);
+  const int rows = countOf(options, rowsOption), rounds = countOf(options, roundsOption);
+  if (rows == 0 || rounds == 0) {
+    std::fprintf(stderr, "--rows and --rounds take a whole number from 1 up\n");
+    return 2;
+  }
   QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Portugal));
   QTemporaryDir dir;
   qputenv("QX_PROGRAM_DIR", dir.filePath(QStringLiteral("programa")).toUtf8());
   const QString base = dir.filePath(QStringLiteral("linhas.mdb"));
-  makeFile(base);
+  if (!makeFile(base, rows)) {
+    std::fprintf(stderr, "the database file of %d rows could not be made\n", rows);
+    return 1;
+  }
   db::Connection cn;
   cn.Open(QStringLiteral("DSN=RORADO;DBQ=") + base);
 
@@ -125,7 +171,7 @@
   };
 
   double bare = 1e300, csv = 1e300;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     bare = std::min(bare, bestOf(1, reference));
     csv = std::min(csv, bestOf(1, exportCsv));
   }
@@ -135,10 +181,10 @@
   const QByteArray exported = a.readAll(), expected = b.readAll();
   if (exported != expected) std::fprintf(stderr, "the files differ: %lld and %lld bytes\n", qint64(exported.size()), qint64(expected.size()));
 
-  std::printf("CSV export: %d rows of 8 columns, %lld bytes (files equal: %s)\n", kRows, qint64(exported.size()),
+  std::printf("CSV export: %d rows of 8 columns, %lld bytes (files equal: %s)\n", rows, qint64(exported.size()),
               exported == expected ? "yes" : "NO");
   std::printf("  plain SQLite loop     : %8.3f s\n", bare);
-  std::printf("  export from the grid  : %8.3f s  %10.0f rows/s\n", csv, kRows / csv);
-  std::printf("ratio csv-200k: %.2f\n", csv / bare);
+  std::printf("  export from the grid  : %8.3f s  %10.0f rows/s\n", csv, rows / csv);
+  std::printf("ratio csv-%s: %.2f\n", sizeName(rows).constData(), csv / bare);
   return 0;
 }
